The member detail tests look at a single room. Away states and accounts are kept per room, while AWAY, ACCOUNT and NICK lines name no room, so a session that updated just the room on screen would still pass. Please cover a member who shares two rooms with the user. An away reason, and an account carried through a nick change, should show in both lists. Leaving one room should keep the away reason in the other. Someone who is only in the second room should get their away reason there and stay absent from the first.

The existing lookup helper, memberData, takes an entry and a role and always reads m_session->members(). SocketlessSession returns the current room's list from that call, so each check in memberDetails that goes through the helper is about the room on screen. Room, however, owns its own MemberDetails next to its own MemberList, and RoomList holds up to fifty rooms. The tests therefore exercise one copy of data that the program keeps once per room.

That matters because of the shape of the lines. A line such as ":carol!c@h AWAY :lunch" carries a nick and a reason but no room name, and the same goes for ACCOUNT and NICK. The program has to work out by itself which rooms list carol and bring each of them up to date. If it treated such a line as being about the current room, the checks in memberDetails would not notice, because the current room is the one they read.

I take one input through both states. With carol in #velmora and in a second room #quill, the line ":carol!c@h AWAY :lunch" should give the tool tip "carol\nAway: lunch" in both lists. Today memberData(u"carol"_qs, Qt::ToolTipRole) can return the #velmora text, but it has no way to ask about #quill. Once the helper receives the list as an argument, the same lookup runs against either room, and a missing tool tip in #quill fails the row.

I prefer passing the list to the two alternatives I considered. An overload that defaults to the current room would leave two helpers with nearly the same body. Calling showRoom before each lookup would make the second room current, which mixes a window switch into a test about received lines. With the list as a parameter, the two calls in memberDetails simply name m_session->members(), so they read the same data as before. The helper needs nothing from the fixture any more, so it can be static and take a const MemberList.

For the second room I add #quill straight to the session's RoomList and fill it with a 353 and a 366 line, in the same form a server uses for any names reply. Letting alice join through a JOIN line would also work in principle, but it would bring in the handling of the user's own join, which is a separate subject. RoomList::add returns nullptr when the list is full, so the test verifies the pointer before using it. The new room goes after the others, so #velmora should stay the current one and m_session->members() should keep meaning #velmora.

I keep these cases in a test of their own and do not widen memberDetails. Its rows need one entry, one away flag and one tool tip, while the two-room rows need an expectation per room. Putting both in one table would force every existing row to state something about a room it does not involve. The new rows reuse one entry name for both rooms, which works because carol and erin hold no rank in either.

An absent entry needs care. memberData returns a null QVariant for it, which reads as an empty string, the same as a listed member with no details. For the row in which carol sends AWAY and then ":carol!c@h PART #quill", an empty tool tip in #quill would not show whether she is gone or still listed. So each row also states whether the entry is listed in each room, and the test checks that with findExact. In that row #velmora must still give "carol\nAway: lunch" and #quill must not list carol at all.

The opposite case is a member whom only the second room lists. The names reply for #quill includes erin, and the #velmora burst in init does not. After ":erin!e@h AWAY :lunch" the #quill tool tip should be "erin\nAway: lunch", and erin must not turn up in #velmora. This pins down that the line finds its room through the member lists and does not fall back to the room on screen.

The nick change row sends ACCOUNT carols and then NICK caro, and looks up caro in both rooms. It expects "caro\nAccount: carols" in each, so it covers the account update and the renaming of the stored details together. The away mark is a separate role from the tool tip, and I want it checked as well. Since a tool tip for an away member with a reason contains "Away: ", the test compares AwayRole in each room with the presence of that text, which avoids two further columns.

I expect all of this to hold with the program as it stands. MembershipBranches documents that a line about a nick goes to every room that lists it, and PresenceBranches refreshes an entry in a room it is given, so presence lines are probably handled across rooms too. The names reply runs before the capabilities are set, as it does for the rows of memberDetails, so whatever the program might send after a 366 does not reach the check that run returns nothing for the row's own lines.

@@ -3,8 +3,9 @@
  * member list and the room log when IRCv3 features are in use. init starts the fixture, fills
  * #velmora with a names burst of three members and clears the room log, so each test sees only its
  * own output; cleanup stops the fixture. The tests cover away and account details in member tool
- * tips, time tags on replayed lines, metadata lines that must leave the log and the list
- * untouched, and names replies under multi-prefix, custom PREFIX ranks and userhost-in-names.
+ * tips, in one room and in two that share a member, time tags on replayed lines, metadata lines
+ * that must leave the log and the list untouched, and names replies under multi-prefix, custom
+ * PREFIX ranks and userhost-in-names.
  */
 #include "branchfixture.h"
 #include "session/memberlist.h"
@@ -32,6 +33,8 @@
 
     void memberDetails_data();
     void memberDetails();
+    void detailsInTwoRooms_data();
+    void detailsInTwoRooms();
     void replayedLinesShowTheirTime_data();
     void replayedLinesShowTheirTime();
     void metadataLinesShowNothing_data();
@@ -40,11 +43,10 @@
     void namesWithEveryRank();
 
 private:
-    // Looks the entry up with its rank sign as shown; an absent entry gives a null QVariant, which
-    // reads as false and as an empty string.
-    QVariant memberData(const QString &entry, int role)
+    // Looks the entry up in one room's list, with its rank sign as shown; an absent entry gives a
+    // null QVariant, which reads as false and as an empty string.
+    static QVariant memberData(const MemberList &members, const QString &entry, int role)
     {
-        MemberList &members = m_session->members();
         const int row = members.findExact(entry);
         return row < 0 ? QVariant() : members.data(members.index(row), role);
     }
@@ -110,12 +112,61 @@
     m_session->setCapabilities({u"away-notify"_qs, u"account-notify"_qs, u"extended-join"_qs});
     // For every row, the bytes that run returns must be empty.
     QCOMPARE(run(lines), QByteArray());
-    QTEST(memberData(entry, MemberList::AwayRole).toBool(), "away");
-    QTEST(memberData(entry, Qt::ToolTipRole).toString(), "toolTip");
+    QTEST(memberData(m_session->members(), entry, MemberList::AwayRole).toBool(), "away");
+    QTEST(memberData(m_session->members(), entry, Qt::ToolTipRole).toString(), "toolTip");
     // None of it is a line in the room, except the join itself.
     QCOMPARE(m_roomLog.lines.filter(u"AWAY"_qs).size() +
                  m_roomLog.lines.filter(u"ACCOUNT"_qs).size(),
              0);
+}
+
+void TestIrcv3::detailsInTwoRooms_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("listed"); // in #velmora, the current room
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("otherListed"); // in #quill
+    QTest::addColumn<QString>("otherToolTip");
+
+    // AWAY, ACCOUNT and NICK name no room, so they count in both.
+    QTest::newRow("away") << QByteArray(":carol!c@h AWAY :lunch\r\n") << u"carol"_qs << true
+                          << u"carol\nAway: lunch"_qs << true << u"carol\nAway: lunch"_qs;
+    QTest::newRow("signed in, kept through a nick change")
+        << QByteArray(":carol!c@h ACCOUNT carols\r\n:carol!c@h NICK caro\r\n") << u"caro"_qs
+        << true << u"caro\nAccount: carols"_qs << true << u"caro\nAccount: carols"_qs;
+    // PART names one room; the details in the other stay.
+    QTest::newRow("left one room")
+        << QByteArray(":carol!c@h AWAY :lunch\r\n:carol!c@h PART #quill\r\n") << u"carol"_qs
+        << true << u"carol\nAway: lunch"_qs << false << QString();
+    QTest::newRow("a member of the other room only")
+        << QByteArray(":erin!e@h AWAY :lunch\r\n") << u"erin"_qs << false << QString() << true
+        << u"erin\nAway: lunch"_qs;
+}
+
+void TestIrcv3::detailsInTwoRooms()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, entry);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, otherToolTip);
+    Room *other = m_session->rooms().add(u"#quill"_qs);
+    QVERIFY(other);
+    run(":srv 353 alice = #quill :alice carol erin\r\n:srv 366 alice #quill :End\r\n");
+    m_session->setCapabilities({u"away-notify"_qs, u"account-notify"_qs});
+    QCOMPARE(run(lines), QByteArray());
+    const MemberList &here = m_session->members();
+    const MemberList &there = other->members();
+    // Checked apart from the tool tip, which is empty for an absent entry too.
+    QTEST(here.findExact(entry) >= 0, "listed");
+    QTEST(there.findExact(entry) >= 0, "otherListed");
+    QCOMPARE(memberData(here, entry, Qt::ToolTipRole).toString(), toolTip);
+    QCOMPARE(memberData(there, entry, Qt::ToolTipRole).toString(), otherToolTip);
+    // The away mark goes with the reason in the tool tip.
+    QCOMPARE(memberData(here, entry, MemberList::AwayRole).toBool(),
+             toolTip.contains(u"Away: "_qs));
+    QCOMPARE(memberData(there, entry, MemberList::AwayRole).toBool(),
+             otherToolTip.contains(u"Away: "_qs));
 }
 
 void TestIrcv3::replayedLinesShowTheirTime_data()
